The session tests can pass on a half-posted batch. After a posting run they accept a batch whose record is gone while its invoice is still unposted. After a refused background run they do not look at the invoice's status at all. Each run these two tests judge should count as posted or kept only when batch record and invoice agree, and a failure should show what was found.

The weakness starts with `BatchKept`. It answers true only when the batch has exactly one record and its single invoice is unposted, so false covers every other state. The posting-question test compares it with `!c.posted`, which treats "not kept" as "posted". Suppose the answer is Yes and posting removes the batch record but leaves invoice "Yes1" unposted. `BatchRecords(batch_).size()` is 0, `BatchKept` returns false, `!c.posted` is also false, and the check passes. The opposite half, an invoice marked posted while its record stays, passes in the same way.

The background test has the gap on the other side. For each case it compares `BatchRecords(entered).empty()` with `c.posted` and never reads the invoice. If a refused run marks invoice 2001 as posted but leaves the record, `empty()` is false, `c.posted` is false, and nothing complains. The loop after the cases does look at the status, but only once all of them have run. It also iterates over whatever `Activities("2001")` returns, so if the invoice were missing it would check nothing.

I could add a second boolean helper for "posted" beside `BatchKept`, but a failure would then print only true against false, and the two conditions could drift apart. Instead, one function, `BatchState`, describes the outcome: "kept" for one record and an unposted invoice, "posted" for no record and a posted invoice, and otherwise the number of records and the status of each invoice found. `BatchKept` becomes a comparison with "kept", which is true in exactly the same situations as before, so tests that only ask whether the batch was kept are unaffected. Both case loops then compare the state with the word that `c.posted` calls for.

With that, the first example yields "0 batch records, Yes1 with status" followed by the unposted code. This differs from "posted", so the test fails and says why. The second yields "1 batch records, 2001 with status" and the posted code, which differs from "kept". A missing or duplicated invoice can match neither word, because both require exactly one activity. The two words also stay independent of the numeric values of the status constants, since a status is only read when there is an invoice to read it from.

In the background test the state is read from `batch_` rather than `entered`. The two should be the same id, since `EnteredBatch` presumably returns the batch of the session it opened, and that is worth confirming. The closing loop over `Activities("2001")` becomes unnecessary, because the case that posts now requires the invoice to be present and posted. The check that "INV2" keeps its one record stays. The stricter expectation for Yes should hold with the recording ledger too, because marking invoices as posted is probably the receivables' own work and not the ledger's.

@@ -37,12 +37,26 @@
     return calls;
   }
 
-  // Whether the batch of the session is still waiting to be posted: its record and its invoices
-  // unposted.
+  // What a run left of the batch of the session: "kept" when its record is there and its invoice
+  // is unposted, "posted" when its record is gone and its invoice is posted; any other state, a
+  // batch posted by half among them, as it was found.
+  std::string BatchState(const std::string& invoice = "2001") {
+    const size_t records = BatchRecords(batch_).size();
+    const std::vector<Row> activities = Activities(invoice);
+    if (activities.size() == 1) {
+      const double status = activities[0].number("ASTAT");
+      if (records == 1 && status == AR_ACTIVITY_UNPOSTED) return "kept";
+      if (records == 0 && status == AR_ACTIVITY_POSTED) return "posted";
+    }
+    std::string found = std::to_string(records) + " batch records";
+    for (const Row& a : activities)
+      found += ", " + a.text("AINV") + " with status " + std::to_string(static_cast<int>(a.number("ASTAT")));
+    return found;
+  }
+
+  // Whether the batch of the session is still waiting to be posted.
   bool BatchKept(const std::string& invoice = "2001") {
-    if (BatchRecords(batch_).size() != 1) return false;
-    const std::vector<Row> activities = Activities(invoice);
-    return activities.size() == 1 && activities[0].number("ASTAT") == AR_ACTIVITY_UNPOSTED;
+    return BatchState(invoice) == "kept";
   }
 
   // The set-up of a new session, which is freed; the task's end status.
@@ -230,7 +244,7 @@
     if (c.printed) {
       EXPECT_THAT(Report(Reports().back()), HasSubstr("RECAP OF BATCH")) << c.answer;
     }
-    EXPECT_EQ(BatchKept(invoice), !c.posted) << c.answer;
+    EXPECT_EQ(BatchState(invoice), c.posted ? "posted" : "kept") << c.answer;
     other_open_batches = other_open_batches || !c.posted;
   }
 }
@@ -400,10 +414,10 @@
     if (other) xio_cls_file(other);
     EXPECT_FALSE(Task().IsActive()) << c.name;
     EXPECT_EQ(Task().LastStatus(), c.posted ? QV_TASK_SUCCEEDED : QV_TASK_FAILED) << c.name;
-    EXPECT_EQ(BatchRecords(entered).empty(), c.posted) << c.name;
+    // The invoice as well as the record: a refused run leaves both, the posting one neither.
+    EXPECT_EQ(BatchState(), c.posted ? "posted" : "kept") << c.name;
     EXPECT_THAT(BatchRecords("INV2"), SizeIs(1)) << c.name;
   }
-  for (const Row& a : Activities("2001")) EXPECT_EQ(a.number("ASTAT"), AR_ACTIVITY_POSTED);
 }
 
 }  // namespace
